The read benchmark repeats the same steps for its TCP run and its pty run. The simulator's write-log arguments are spelled out twice, the terminate-and-wait pair appears three times, each client context is created, measured and freed by hand, and the two pty link paths are rebuilt at every use. The measuring function also mixes talking to the device with computing the figures. Please remove this repetition and separate timing from reporting, so that a change to one step is made in one place. The printed lines, exit codes and simulator arguments must stay as they are.

The benchmark has two runs, one over TCP loopback and one over a socat pty pair, and main writes both out in full. Each run starts the simulator, builds a modbus_t, calls measure, frees the context and stops the processes. The transport, the address, the modbus constructor and the label differ between them, and the pty run also starts socat, but the present lines make the reader compare everything else to find that out.

The first repetition is in the calls to startSim. Both pass a list that ends in "--write-log" and "/dev/null", and only the first two elements vary. Discarding the write log is a property of how this benchmark runs the simulator, not of either transport. I therefore let startSim take the transport option and the address as two strings and build the four-element list itself. The process still receives the same four arguments in the same order.

The second repetition is shutdown. tcpSim, rtuSim and socat each get terminate() followed by waitForFinished(). A small stopProcess helper holds that pair. The order at the end of main stays as it is, rtuSim first and socat second, because the simulator is using one end of the pty pair that socat provides. The helper makes the same two calls without a state check, so rtuSim gets the same treatment as today even if it failed to start.

The third repetition is the context. main keeps a pointer called tcp and another called rtu, and each exists only to be handed to measure and then freed. If measure owns the context it is given, both variables disappear and each constructor can be written as an argument of the call. The difficulty is that measure has two early returns today, one after a failed connect and one after a failed read, so adding modbus_free directly would mean freeing in three places.

That difficulty points at the other awkwardness, which is that measure does two jobs. It connects and times the reads, and then it sorts the samples and formats the figures. I split these into timeReads, which returns the samples, and printStats, which takes them. measure becomes a short function that calls one, calls the other if there are samples, and frees the context at its single exit. The early returns stay inside timeReads, where they no longer have any clean-up to worry about.

I consider a std::unique_ptr with a custom deleter for the context, which would also cope with early returns. It needs a deleter type and another include to manage one pointer in one function, and it would leave timing and reporting tangled together. The split solves both problems with plain functions. I also decide against one function that performs a whole run, because the TCP client needs the port parsed from the ready line while the RTU client needs a path known beforehand. Such a function would need a callback just to build the context.

timeReads reports failure as an empty vector. That is unambiguous because reads comes from std::max(1, ...) when an argument is given and is 2000 otherwise, so a successful run always has at least one sample. A read that fails partway returns an empty vector too, not the samples gathered so far, which preserves the present rule that a failed run prints its error and no figures. The error texts are untouched, and they are still printed right after the failing call, before anything else can disturb errno.

The count in the output line needs care. printStats has no reads parameter, so it prints ms.size() with %zu where the present code prints reads with %d. The two numbers are equal whenever printStats runs, since the loop pushes one sample per successful read and any failure leaves the function early. I pass the vector by value because printStats sorts it, and the copy is made after the last timing is taken, so it cannot affect a measurement.

Take four reads lasting 0.2, 0.4, 0.1 and 0.3 ms over TCP. Under the present lines they are sorted to 0.1, 0.2, 0.3, 0.4, the median is index 2 and p99 is index 396 / 100, which is 3. The line reads "TCP loopback: 4 reads of 100 input registers: median 0.300 ms, p99 0.400 ms, mean 0.250 ms". Under the new lines the same sort, indexes and sum apply and size() is 4, so the text is identical. If instead the third read fails, both versions print only the "read failed" line.

One internal order does change. modbus_close currently runs after the figures are printed, and in timeReads it runs as soon as the loop is done, next to the modbus_connect it pairs with. By then every sample has been taken, so the figures and the output do not depend on it. On the failure paths modbus_close is still not called and the context is simply freed, as happens today; I leave that alone because this is a restructuring.

The pty paths are the last repetition. dir.filePath("a") and dir.filePath("b") are each written three times: in the socat arguments, in the polling loop and again for the simulator or the client. Two constants, simEnd and clientEnd, say which side uses which link, so the comment about socat no longer has to explain the letters. The temporary QByteArray from toLocal8Bit() lives until the end of the full expression, so constData() stays valid throughout the nested modbus_new_rtu call.

A check should pin down the outside behaviour. With the simulator beside the executable, a run with the argument 1 should print one read, with median, p99 and mean all equal, for TCP and also for the pty pair where socat is installed. Breaking the connection during a run should give one error line for that label and no figures, while main still continues to its usual return of 0. No simulator or socat process should remain once the benchmark has finished.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Starts onx-sim from this executable's directory and reads its output line by line until one
-// begins with "ready ". Returns that trimmed line, or an empty string once 5 s pass without output
-// or the process ends.
-QString startSim(QProcess &sim, const QStringList &args)
+// Starts onx-sim from this executable's directory on `address` of `transport` ("--tcp" or "--rtu"),
+// with its write log discarded, and reads its output line by line until one begins with "ready ".
+// Returns that trimmed line, or an empty string once 5 s pass without output or the process ends.
+QString startSim(QProcess &sim, const QString &transport, const QString &address)
 {
-    sim.start(QCoreApplication::applicationDirPath() + "/onx-sim", args);
+    sim.start(QCoreApplication::applicationDirPath() + "/onx-sim",
+              {transport, address, "--write-log", "/dev/null"});
     while (sim.waitForReadyRead(5000)) {
         while (sim.canReadLine()) {
             const QString line = QString::fromUtf8(sim.readLine()).trimmed();
@@ -33,14 +34,22 @@
     return {};
 }
 
-// Connects as unit 18 and times `reads` reads of input registers 0 to 99. At the first failed read
-// it prints the error and returns without any figures.
-void measure(const char *label, modbus_t *ctx, int reads)
+// Asks the process to terminate and waits for it to finish.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished();
+}
+
+// Connects as unit 18 and times `reads` reads of input registers 0 to 99. Returns the duration of
+// each read in milliseconds. If connecting or any read fails, it prints the error and returns an
+// empty vector.
+std::vector<double> timeReads(const char *label, modbus_t *ctx, int reads)
 {
     modbus_set_slave(ctx, 18);
     if (modbus_connect(ctx) != 0) {
         std::printf("%s: cannot connect: %s\n", label, modbus_strerror(errno));
-        return;
+        return {};
     }
     std::vector<std::uint16_t> regs(100);
     std::vector<double> ms;
@@ -49,20 +58,36 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (modbus_read_input_registers(ctx, 0, 100, regs.data()) != 100) {
             std::printf("%s: read failed: %s\n", label, modbus_strerror(errno));
-            return;
+            return {};
         }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    modbus_close(ctx);
+    return ms;
+}
+
+// Prints median, 99th percentile and mean of the durations in `ms`, which must not be empty.
+void printStats(const char *label, std::vector<double> ms)
+{
     // Sorting lets the percentiles be plain indexes: for 2000 reads the median is ms[1000] and p99
     // is ms[1980]; for a single read both are ms[0].
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%s: %d reads of 100 input registers: median %.3f ms, p99 %.3f ms, mean %.3f ms\n", label,
-                reads, ms[ms.size() / 2], ms[ms.size() * 99 / 100], sum / double(ms.size()));
-    modbus_close(ctx);
+    std::printf("%s: %zu reads of 100 input registers: median %.3f ms, p99 %.3f ms, mean %.3f ms\n",
+                label, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], sum / double(ms.size()));
+}
+
+// Times `reads` reads over `ctx` and prints the figures if all of them succeeded. Takes ownership
+// of `ctx` and frees it.
+void measure(const char *label, modbus_t *ctx, int reads)
+{
+    const std::vector<double> ms = timeReads(label, ctx, reads);
+    if (!ms.empty())
+        printStats(label, ms);
+    modbus_free(ctx);
 }
 
 } // namespace
@@ -75,41 +100,35 @@
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
     QProcess tcpSim;
-    const QString ready = startSim(tcpSim, {"--tcp", "127.0.0.1:0", "--write-log", "/dev/null"});
+    const QString ready = startSim(tcpSim, "--tcp", "127.0.0.1:0");
     const int port = ready.section(':', 1).section(' ', 0, 0).toInt();
     if (port <= 0) {
         std::printf("onx-sim did not start\n");
         return 1;
     }
-    modbus_t *tcp = modbus_new_tcp("127.0.0.1", port);
-    measure("TCP loopback", tcp, reads);
-    modbus_free(tcp);
-    tcpSim.terminate();
-    tcpSim.waitForFinished();
+    measure("TCP loopback", modbus_new_tcp("127.0.0.1", port), reads);
+    stopProcess(tcpSim);
 
     // Without socat only the TCP figures are printed, and the run still succeeds.
     if (QStandardPaths::findExecutable("socat").isEmpty())
         return 0;
     QTemporaryDir dir;
+    const QString simEnd = dir.filePath("a");
+    const QString clientEnd = dir.filePath("b");
     QProcess socat;
-    // socat joins two ptys and links them as a and b; the simulator serves a and the client opens
-    // b.
-    socat.start("socat",
-                {"pty,raw,echo=0,link=" + dir.filePath("a"), "pty,raw,echo=0,link=" + dir.filePath("b")});
+    // socat joins two ptys and links them at these two paths.
+    socat.start("socat", {"pty,raw,echo=0,link=" + simEnd, "pty,raw,echo=0,link=" + clientEnd});
     // Polls every 10 ms with no time limit until both links exist.
-    while (!QFileInfo::exists(dir.filePath("a")) || !QFileInfo::exists(dir.filePath("b")))
+    while (!QFileInfo::exists(simEnd) || !QFileInfo::exists(clientEnd))
         QThread::msleep(10);
     QProcess rtuSim;
-    if (!startSim(rtuSim, {"--rtu", dir.filePath("a"), "--write-log", "/dev/null"}).isEmpty()) {
+    if (!startSim(rtuSim, "--rtu", simEnd).isEmpty()) {
         // 19200 baud, no parity, 8 data bits, 1 stop bit.
-        modbus_t *rtu = modbus_new_rtu(dir.filePath("b").toLocal8Bit().constData(), 19200, 'N', 8, 1);
-        measure("RTU over a pty pair", rtu, reads);
-        modbus_free(rtu);
+        measure("RTU over a pty pair",
+                modbus_new_rtu(clientEnd.toLocal8Bit().constData(), 19200, 'N', 8, 1), reads);
     }
     // Both processes are stopped whether or not the simulator started.
-    rtuSim.terminate();
-    rtuSim.waitForFinished();
-    socat.terminate();
-    socat.waitForFinished();
+    stopProcess(rtuSim);
+    stopProcess(socat);
     return 0;
 }
